Some failures in the worker and shutdown setup are silent or badly explained. If the interpreter refuses our exit function, or the system refuses our fork handlers, the import succeeds anyway, and the process runs without the waits that protect a flash access and a forked child. Importing should fail there, with a message naming what could not be registered. A job that the worker fails to queue stays counted as in flight, so exit and fork wait forever; its count must be given back. When a worker thread cannot be started, the message should say so, ahead of the system's reason.

I start with `install_exit_and_fork_waits`, because a failure there costs the most. It calls `Py_AtExit(wait_at_exit)` and `pthread_atfork(prepare_fork, nullptr, forget_parent_jobs)` as bare statements. Both functions report failure only through their return value: `Py_AtExit` returns -1 when it has no room for another function, and `pthread_atfork` returns an error number. Neither result is looked at, so an import without these hooks looks exactly like a good one.

The damage then appears much later and far from its cause. Without the exit function, the process can end while a worker is in the middle of a flash access. Without the fork handlers, a child can inherit a mutex held by a thread that it does not have, and its counters are not reset by `forget_parent_jobs`. Nothing in either symptom points back to a registration that failed at import.

The `Py_AtExit` case is the more realistic of the two. CPython documents room for 32 such functions, shared by every extension module in the process. If 32 are already registered, the present call gets -1, discards it and carries on. With the check, the same -1 becomes a `std::runtime_error` that names the exit wait and `Py_AtExit`. For `pthread_atfork` the documented failure is `ENOMEM`, and there I throw a `std::system_error` built from the returned number, so the system's own text follows ours. The number has to come from the return value, since `pthread_atfork` does not promise to set `errno`.

I considered a warning instead of an exception, but these waits are what make the calls safe, and a warning at import is easily missed. Refusing to load is the honest answer. The function is called while the module is being initialised, and pybind11 turns a `std::exception` thrown there into an `ImportError` carrying the message. I am inferring that this holds for our module definition, so it is probably what the user sees, and it is worth confirming.

Each check goes into a small function beside the handlers that it registers. That keeps the reason for the failure next to the code that would not run, and leaves the install function as a short list of steps. The exit function is still registered before the fork handlers, so a refusal by `Py_AtExit` leaves no fork handlers behind. If `pthread_atfork` fails afterwards, the exit function stays registered, which is harmless because it only sets a flag and waits for calls in flight.

The second weakness is in `Worker::post`. Every caller I know of calls `job_started()` before posting, and the job calls `job_finished()` when it ends. If `jobs_.push_back` throws `std::bad_alloc`, the exception leaves `post`, but the job is not in the queue and will never run. Its count is therefore never given back, and both the exit wait and the fork wait go on until that count is zero.

Take a process with no calls in flight, where one post fails for lack of memory. Today the count goes from 0 to 1 and stays at 1. The caller gets its exception and may handle it well, yet the process hangs when it exits, and any `os.fork()` hangs before that. With the new lines the count goes from 0 to 1 and back to 0, the same exception reaches the caller, and exit and fork proceed.

I put this in `post` rather than in its callers because `post` is the one place that knows the job was not taken, and a fix there serves every caller together. It relies on the rule that a posted job has been counted first, so the comment states that rule. `push_back` at the end of a deque has no effect when it throws, so the job cannot be both queued and given back. The lock is released during unwinding, before the handler runs `job_finished()`. `notify_all` is not reached on this path, which is right, as there is nothing new to run. An allocation made while a caller builds the `std::function` happens before `post` is entered, so that case is outside this function.

The third point is the constructor. When the system refuses a thread, `std::thread` throws a `std::system_error` whose text is only the system's reason. With the usual `EAGAIN` on Linux, a user who merely asked to open a camera reads "Resource temporarily unavailable", which could just as well describe the camera. With the new lines the text becomes "cannot start the thread that runs the camera calls: Resource temporarily unavailable" under the common standard libraries.

I keep the exception a `std::system_error` with the same `code()`, so a handler that inspects either still works. Raising the package's own `Error` here would be tempting, but `raise_error` needs the interpreter lock, and I cannot promise that every `Worker` is constructed with it held. A `std::bad_alloc` from `make_unique` is not caught and passes through as before.

Moving the start from the initialiser list into the body needs one check: the thread can begin before `thread_` is assigned. That is safe as long as `run()` does not touch `thread_`, and the same condition already applied, since the thread could start before the initialiser had finished. The other members are fully constructed by the time the body runs. If the constructor throws, the destructor does not run, so nothing tries to join a missing thread.

Testing these paths needs failures to be provoked. One test can fill the interpreter's exit slots from a small helper extension in a subprocess, then import the module and expect a failure whose text mentions `Py_AtExit`. Another can interpose `pthread_create` to return `EAGAIN`, and check both the prefix and the preserved code. For `post`, a failing allocator around `push_back` should show that the exception arrives and that the process still exits. An ordinary import, fork and exit should behave as they do today, because the successful paths make the same calls in the same order.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "interruptible.hpp"
 
@@ -43,6 +45,18 @@
   wait_for_jobs();
 }
 
+// Has wait_at_exit called by Py_FinalizeEx after the interpreter is gone (no
+// Python there). The interpreter has room for a fixed number of such
+// functions, shared by all extension modules, and only returns -1 when it
+// takes no more. Without the wait an exit could cut off a flash access, so
+// this is an error of the import and not something to carry on from.
+void register_exit_wait() {
+  if (Py_AtExit(wait_at_exit) == 0) return;
+  throw std::runtime_error(
+      "cannot register the wait for camera calls at exit: "
+      "the interpreter has no room for another exit function (Py_AtExit)");
+}
+
 // os.register_at_fork(before=...): the long wait (a read on a camera that
 // does not answer ends by its timeouts), with the lock released so that
 // other Python threads run on.
@@ -62,9 +76,30 @@
   g_switching.store(false);
 }
 
+// Without these handlers a child could inherit a lock held by a thread it
+// does not have, and would wait for its parent's calls: an error of the
+// import too. pthread_atfork returns its error number; errno is not set.
+void register_fork_handlers() {
+  const int error = pthread_atfork(prepare_fork, nullptr, forget_parent_jobs);
+  if (error == 0) return;
+  throw std::system_error(error, std::generic_category(),
+                          "cannot register the wait for camera calls at fork (pthread_atfork)");
+}
+
 }  // namespace
 
-Worker::Worker() : thread_(std::make_unique<std::thread>([this] { run(); })) {}
+// The system may refuse a thread (a limit on their number, no memory for
+// the stack). std::thread then gives the system's reason alone, which reads
+// as if the camera were meant: the message says first what failed. The
+// exception's type and code stay. The thread may begin before thread_ is
+// set; run() does not use it.
+Worker::Worker() {
+  try {
+    thread_ = std::make_unique<std::thread>([this] { run(); });
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot start the thread that runs the camera calls");
+  }
+}
 
 Worker::~Worker() {
   if (forked_away()) {
@@ -82,9 +117,15 @@
 }
 
 void Worker::post(std::function<void()> job) {
-  {
+  // The caller has counted the job (job_started), and the job gives the
+  // count back when it ends. A job that could not be queued never runs: its
+  // count is given back here, or the waits at exit and at fork would not end.
+  try {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
+  } catch (...) {
+    job_finished();
+    throw;
   }
   changed_.notify_all();
 }
@@ -115,9 +156,10 @@
 
 void install_exit_and_fork_waits(py::module_& m) {
   g_main_thread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
-  // Called by Py_FinalizeEx after the interpreter is gone: no Python there.
-  Py_AtExit(wait_at_exit);
-  pthread_atfork(prepare_fork, nullptr, forget_parent_jobs);
+  // Each throws when it is refused: a module without these waits would look
+  // sound and fail much later, at an exit or in a forked child.
+  register_exit_wait();
+  register_fork_handlers();
   py::module_::import("os").attr("register_at_fork")(
       py::arg("before") = py::cpp_function(&wait_before_fork, py::name("_wait_before_fork"), py::scope(m)));
 }
